The test for stopping the calling thread during `ZTSystem::runAndWait` uses a script that is one single process. It therefore passes even if a stop kills only the direct child and leaves the processes which that child started running. `ZTSystem` promises that a stop kills the child the same way as a time-out does, process group included. Please cover a stop while the script has a grandchild running, both for the plain call and for the call with extra environment variables. A helper program left behind after a stop could go on running unnoticed.

The existing stop test starts `slow.sh`, whose last step is `exec sleep 60`. Because of the `exec`, the shell turns into the sleeping process, so the pid in the report file stands for everything the script has running. After `threadStop(5)` the test checks that `kill` with signal 0 fails for that pid. This shows that the direct child is gone and reaped, but it says nothing about descendants, because the script has none at that point.

`ZTSystem` documents more than that. A child that outlives `process_wait` is killed together with its process group, and when the calling `Thread` is being stopped the child is killed the same way. The time-out test already uses a script with a background `sleep 60`, and its comment says that both processes must end. The stop path deserves the same script. I infer that both paths probably share one kill routine, but a test should not depend on that.

Two numbers show the gap. Suppose the present script reports pid 4100 and a faulty stop signals only 4100 instead of its group. The sleep is 4100 itself, so it dies, `kill(4100, 0)` fails and the test passes. With the hanging script the shell is 4100 and its background sleep is, say, 4101. The same faulty stop removes 4100 but leaves 4101 asleep, so `waitGone(4101)` should return false and the new test fails.

I keep the `exec` case and add a second test beside it. The two scripts exercise different shapes: one process that must be killed and reaped, and a shell that waits for a process it started. Replacing the old script would lose the simple case, and a failure would then no longer tell whether the child or the group is the problem.

The script body from the time-out test is exactly what the new test needs, so I move it into the fixture as `hangingScript` and let both tests call it. The text stays the same, including its order: the grandchild's pid is written first, and the shell's own pid is moved into place afterwards. That order matters to the new test, because once `pid` can be read, the `grandchild` file is already complete. Two copies of the script could drift apart and break this guarantee in one of them.

Both stop tests also have to wait until the script has named its process. The present loop reads the `pid` file every 5 ms for up to 10 s and then reads it once more. I turn it into `waitForPid`, which keeps the same interval and limit and returns an empty string when nothing arrives. The existing `ASSERT_FALSE(pid.empty())` still catches that case, so the old test loses no check.

`runAndWait` has a second form that takes extra variables, and `RunnerThread` calls only the two-argument form today. I give its constructor an optional `ZTSystem::Environment`, empty by default, so `RunnerThread runner(prog)` keeps its meaning. In `threadMain` I choose the form by whether the environment is empty. Always passing the environment would be shorter, but the existing stop test would then no longer call the two-argument form directly, and that would quietly narrow what it covers.

The new test runs one round without extra variables and one with `ORVA2_GSM_PORT` set to `COM12`. Both rounds use the same temporary directory, so the `pid` and `grandchild` files have to be removed before each start. Otherwise the second round could read the first round's pids, find those processes already gone and fail the check before the stop without having tested anything. Each round also has its own `RunnerThread`, whose destructor calls `endThread` even if an assertion leaves the test early.

Before the stop I check that the grandchild is still alive. Without this, a background sleep that failed at once would make the later check meaningless. After the stop, the thread must have ended in less than 5 s, `result` must be 0 and the shell's pid must no longer exist, as in the present test. The grandchild gets a softer check through `waitGone`, because it is not a child of the test process and may remain a zombie until another process reaps it. `waitGone` probably gives up well before the 60 s sleep would end by itself, so a surviving grandchild cannot pass merely by finishing its sleep.

What the tests should pin down is the documented outcome: a stop ends the wait promptly, reports false and leaves neither the child nor its grandchild running, with or without extra variables. I do not check which signal is used or how the group is set up, because those are choices of the implementation. I also extend the opening comment, so that its summary of the cases mentions that a stop covers the processes the script has started.

@@ -5,7 +5,7 @@
  * finds its own directory through $d and reports by writing files there, then moving them into
  * place, so the test never reads half a file. The cases cover argument passing, inherited
  * descriptors, time-outs, start failures, extra environment variables and stopping the calling
- * thread.
+ * thread, which must also end what the script itself has started.
  */
 #include "Util/ZTSystem.h"
 
@@ -52,6 +52,24 @@
         // not doing so.
         chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // A script that starts a grandchild and waits for it. The pid file is moved into place last,
+    // so once it can be read the grandchild file is complete too.
+    std::string hangingScript(const std::string& name) {
+        return script(name,
+                      "sleep 60 &\n"
+                      "echo $! > \"$d/grandchild\"\n"
+                      "echo $$ > \"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"\n"
+                      "wait\n");
+    }
+
+    // The pid a script reports in its pid file, or "" when none has come after 10 s.
+    std::string waitForPid() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readFile(dir.file("pid")).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return readFile(dir.file("pid"));
     }
 
     // True once the process is gone or only a zombie waiting for someone else.
@@ -127,11 +145,7 @@
 
 TEST_F(ZTSystemTest, KillsAChildThatOutlivesTheTimeOut) {
     // The script starts a grandchild too; both must end with the time-out.
-    const std::string prog = script("hang.sh",
-                                    "sleep 60 &\n"
-                                    "echo $! > \"$d/grandchild\"\n"
-                                    "echo $$ > \"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"\n"
-                                    "wait\n");
+    const std::string prog = hangingScript("hang.sh");
     // A short time-out, lengthened only when a slow machine killed the script
     // before it could name its processes.
     std::string pid;
@@ -194,17 +208,23 @@
 // A Thread that runs one program and notes the result.
 class RunnerThread : public Thread {
 public:
-    explicit RunnerThread(std::string program) : program_(std::move(program)) {}
+    explicit RunnerThread(std::string program, ZTSystem::Environment extra = {})
+        : program_(std::move(program)), extra_(std::move(extra)) {}
     ~RunnerThread() override { endThread(); }
     int threadMain(void*) override {
+        const ZTString program(program_.c_str());
+        // Without extra variables the two-argument form is called, so both forms can be stopped.
+        const bool ended = extra_.empty() ? ZTSystem::runAndWait(program, ZTString("x"))
+                                          : ZTSystem::runAndWait(program, ZTString("x"), extra_);
         // result stays -1 until this finishes, then holds 1 or 0.
-        result = ZTSystem::runAndWait(ZTString(program_.c_str()), ZTString("x")) ? 1 : 0;
+        result = ended ? 1 : 0;
         return 0;
     }
     std::atomic<int> result{-1};
 
 private:
     std::string program_;
+    ZTSystem::Environment extra_;
 };
 
 }  // namespace
@@ -214,10 +234,7 @@
     const std::string prog = script("slow.sh", "echo $$ > \"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"\nexec sleep 60\n");
     RunnerThread runner(prog);
     ASSERT_TRUE(runner.threadStart(false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(dir.file("pid")).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string pid = readFile(dir.file("pid"));
+    const std::string pid = waitForPid();
     ASSERT_FALSE(pid.empty());
     const auto start = std::chrono::steady_clock::now();
     // Stopping the thread must break the wait within 5 s, with runAndWait returning false and the
@@ -227,3 +244,28 @@
     EXPECT_EQ(runner.result.load(), 0);
     EXPECT_NE(kill(std::stoi(pid), 0), 0);
 }
+
+TEST_F(ZTSystemTest, StoppingTheCallingThreadAlsoKillsWhatTheChildStarted) {
+    const std::string prog = hangingScript("slow-group.sh");
+    const ZTSystem::Environment port = {{"ORVA2_GSM_PORT", "COM12"}};
+    for (const ZTSystem::Environment& extra : {ZTSystem::Environment(), port}) {
+        // The reports are removed first so that the previous round's pids cannot be read again.
+        std::remove(dir.file("pid").c_str());
+        std::remove(dir.file("grandchild").c_str());
+        RunnerThread runner(prog, extra);
+        ASSERT_TRUE(runner.threadStart(false));
+        const std::string pid = waitForPid();
+        const std::string grandchild = readFile(dir.file("grandchild"));
+        ASSERT_FALSE(pid.empty());
+        ASSERT_FALSE(grandchild.empty());
+        // Still running before the stop, so its end below is the stop's doing.
+        EXPECT_FALSE(gone(std::stoi(grandchild)));
+        const auto start = std::chrono::steady_clock::now();
+        runner.threadStop(5);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(runner.result.load(), 0);
+        EXPECT_NE(kill(std::stoi(pid), 0), 0);
+        // Not the test's own child, so a zombie is accepted here.
+        EXPECT_TRUE(waitGone(std::stoi(grandchild)));
+    }
+}
